The check that the divided groundwater model matches the undivided basin passes over any grid it cannot read. If "baseflow", or a head, flow or balance grid of a layer, is missing from both runs, the two results shrink alike and still count as equal. A missing grid should fail the check with its name, so that a pass means all nine grids were compared.

The lambda `collect` returns early when the process is not process 0 or when `g` is null. The first condition is intended, because only process 0 assembles values. The second hides a fault: a null grid adds nothing to `values` and leaves no trace. Apart from comparing the values that both vectors hold, the test then asks only that `whole` and `split` have the same size and that `whole` is not empty. A grid that is absent from both runs shortens both vectors equally, so neither expectation notices. `find_grid` returns 0 when it finds no entry, and that 0 goes straight on as a pool index, so "baseflow" is especially easy to lose this way.

The basin of 23 rows and 17 columns shows the effect. It has 391 cells, and the nine grids give 3519 values. Without "baseflow" in either run, both vectors hold 3128 values. Today the sizes agree, the vector is not empty, `differing` stays 0 and the check passes. With the new lines, `collect` reports that "baseflow" is not in the grid pool, and the expected size of 3519 is missed as well. For the basin of 3 rows and 100 columns the corresponding numbers are 2700 and 2400.

The same expression has a second weakness. When `whole.rows()` is null, it falls back to the pool grid, which is right for the undivided run and for a single process. In a divided run on several processes, however, the pool grid covers only the strip of process 0, so a gather that delivers nothing would be read as if it were the whole grid. I therefore choose the source by whether the run is split among more than one process, and I treat a null result as a failure in either case.

I report the problem inside `collect` because only there is it known which grid is missing. A size expectation alone would say that values are lacking, but not whose. For that reason each call passes the grid's identifier, and the loop over the slots becomes four named calls in the same order, so the layout of the returned values does not change. I still want the size expectation in the test, because it pins the count independently of the lambda: four grids for each of two layers plus "baseflow", times the number of cells. It implies that `whole` is not empty, so it takes the place of that weaker expectation, while the comparison of the two sizes stays.

`MPIGatherGridCopy` is collective, which restricts where I may return early. The return for an index below 1 comes before the gather on whichever process sees it; all processes build the same basin and probably find the same index, so they skip the gather together. The null test has to come after the gather and only on process 0, since the other processes need not receive a copy. I use `ADD_FAILURE`, which does not leave the function, so the remaining grids are still collected and `gw.release()` still runs.

@@ -98,22 +98,35 @@
     gw.run_after_substeps(0, hour, 1, 6, 2021);
   }
   std::vector<double> values;
-  auto collect = [&](int index) {
-    // One process holds the whole grid and gathers no copy.
+  // A grid that is missing fails the check: left out of both runs, it would
+  // pass for equal.
+  auto collect = [&](const std::string& name, int index) {
+    if (index < 1) {
+      ADD_FAILURE() << name << " is not in the grid pool";
+      return;
+    }
     Matrix whole = split ? gw.MPIGatherGridCopy(index, nullptr) : Matrix();
-    double** g = whole.rows() != nullptr ? whole.rows() : basin.pool()[index].grid;
-    if (comm::rank() != 0 || g == nullptr) return;
+    if (comm::rank() != 0) return;
+    // One process holds the whole grid and gathers no copy; of several, each
+    // holds its strip only.
+    const bool gathered = split && comm::size() > 1;
+    double** g = gathered ? whole.rows() : basin.pool()[index].grid;
+    if (g == nullptr) {
+      ADD_FAILURE() << name << " has no values in the " << (split ? "divided" : "undivided") << " basin";
+      return;
+    }
     for (int r = 1; r <= shape.rows; ++r)
       for (int c = 1; c <= shape.cols; ++c)
         values.push_back(shape.zone(r, c) == kNodata ? kNodata : g[r][c]);
   };
   for (int l = 1; l <= 2; ++l) {
-    for (auto slot : {groundwater_model::kHead, groundwater_model::kFlowX, groundwater_model::kFlowY,
-                      groundwater_model::kBalance}) {
-      collect(gw.pool_index(l, slot));
-    }
+    const std::string n = std::to_string(l);
+    collect("gw_head_" + n, gw.pool_index(l, groundwater_model::kHead));
+    collect("gw_flow_x_" + n, gw.pool_index(l, groundwater_model::kFlowX));
+    collect("gw_flow_y_" + n, gw.pool_index(l, groundwater_model::kFlowY));
+    collect("gw_balance" + n, gw.pool_index(l, groundwater_model::kBalance));
   }
-  collect(gw.find_grid("baseflow", false));
+  collect("baseflow", gw.find_grid("baseflow", false));
   gw.release();
   return values;
 }
@@ -140,7 +153,10 @@
             const std::vector<double> split = run(scratch.dir, diag, *shape, method, true);
             if (comm::rank() != 0) continue;
             EXPECT_EQ(whole.size(), split.size()) << what;
-            EXPECT_FALSE(whole.empty()) << what;
+            // Head, two flows and balance of both layers, and "baseflow".
+            const std::size_t grids = 4 * 2 + 1;
+            const std::size_t cells = static_cast<std::size_t>(shape->rows * shape->cols);
+            EXPECT_EQ(whole.size(), grids * cells) << what;
             int differing = 0;
             for (std::size_t i = 0; i < whole.size() && i < split.size(); ++i) {
               if (whole[i] != split[i] && ++differing <= 5) {
